The undo and redo tool buttons only ever show the tips "Отменить" and "Повторить", so a user has to open the drop-down list to learn what a click would change. When there is a step to undo or redo, the button's tip should also name that step.

`BuildUndoCommands` gives the two buttons fixed hints, and `RefreshUnDoButtons` changes only the enabled state of the controls. The information the user wants already exists: `puUnDoPopup` finds the nearest step from `fUnDoPtr` and `CurrentUnDoIndex`. The tip should name the same step that heads the drop-down list.

`RefreshUnDoButtons` is the right place to set the hint, because it already knows the active model and whether `undo` and `redo` are possible. I move the index calculation out of `puUnDoPopup` into a small helper that both use. A second copy of it could drift, and the tip would then name a different step from the list. The step text comes from `GetComments`, which returns the undo menu's line and limits it to 110 characters plus "...", so the tip needs no shortening of its own. I leave the hints of the Edit menu items alone, since the need concerns the buttons.

If the nearest step's comment is "X", the undo tip is "Отменить" today and becomes "Отменить: X". With no active model or no step to undo, the new code passes a null model and the tip goes back to plain "Отменить", so no old step name lingers. An index outside the list or an empty comment also gives the plain command. The fixed hints in `BuildUndoCommands` stay as the text before the first refresh.

The tip is only as fresh as the last call of `RefreshUnDoButtons`. A new step probably triggers that call already, because the redo button has to follow it too, but this still has to be checked for consecutive edits. A test should pin down that each tip ends with the caption of the first item in its drop-down list, that both tips change after an undo, and that a button without a step shows only its command.

@@ -23,6 +23,23 @@
   return nullptr;
 }
 
+// The list index of the nearest step to undo (redo) in a list with steps.
+int32_t NearestStep(const model::TZQCustomObject& M, bool Undo) {
+  int32_t i = M.fUnDoPtr ? M.UndoList->IndexOf(M.fUnDoPtr) : -1;
+  if (i < 0) i = M.UndoList->Count() - 1;
+  M.CurrentUnDoIndex(Undo, i);
+  return i;
+}
+
+// A button's hint: the command and, with a model, the step it would take.
+std::string StepHint(const std::string& Command, const model::TZQCustomObject* M, bool Undo) {
+  if (!M || !M->UndoList || M->UndoList->Count() == 0) return Command;
+  const int32_t i = NearestStep(*M, Undo);
+  if (i < 0 || i >= M->UndoList->Count()) return Command;
+  const std::string step = M->UndoList->GetItem(i)->GetComments();
+  return step.empty() ? Command : Command + ": " + step;
+}
+
 }  // namespace
 
 void TMainForm::RefreshUnDoButtons() {
@@ -33,6 +50,8 @@
   if (miUnDo) miUnDo->SetEnabled(undo);
   if (tbtnReDo) tbtnReDo->SetEnabled(redo);
   if (miReDo) miReDo->SetEnabled(redo);
+  if (tbtnUnDo) tbtnUnDo->SetHint(StepHint("Отменить", undo ? m : nullptr, true));
+  if (tbtnReDo) tbtnReDo->SetHint(StepHint("Повторить", redo ? m : nullptr, false));
   // The editors' copies of the menu follow (their keys run these items).
   for (int i = 0; i < model::WizardFormList.Count(); ++i)
     if (auto* wizard = dynamic_cast<TZQWizardForm*>(model::WizardFormList.Get(i)); wizard && wizard->MainMenu) {
@@ -73,9 +92,7 @@
   if (!m || !m->UndoList || m->UndoList->Count() == 0) return;
   const model::TUNDOList& list = *m->UndoList;
   const bool undo = P->Tag == 0;
-  int32_t i = m->fUnDoPtr ? list.IndexOf(m->fUnDoPtr) : -1;
-  if (i < 0) i = list.Count() - 1;
-  m->CurrentUnDoIndex(undo, i);
+  const int32_t i = NearestStep(*m, undo);
   auto add = [&](int k, int Tag) {
     if (k < 0 || k >= list.Count()) return;
     const model::TModifyItem* step = list.GetItem(k);
@@ -119,6 +136,7 @@
   tbtnReDo->OnClick = [this](TObject* Sender) { tbtnReDoClick(Sender); };
   tbtnUnDo->SetPopupMenu(puUnDo);
   tbtnReDo->SetPopupMenu(puReDo);
+  // The plain hints; RefreshUnDoButtons adds the step each would take.
   tbtnUnDo->SetHint("Отменить");
   tbtnReDo->SetHint("Повторить");
   // The Edit items undo or redo one step (Tag 0).
